The sleeper threads behind the wake-up tests always sleep uninterruptibly. So the tests never show how a state mask treats a thread in an interruptible or killable sleep.

Cover interruptible, uninterruptible and killable sleepers. A mask that shares no bit with the sleep state must return 0 and leave the thread asleep. A mask that shares one bit must return 1 and wake it exactly once.

Also check that a non-matching mask leaves a still-queued task's state alone, and that it puts nothing on CPU 1's wake list. Signals and lock waits depend on this distinction.

The sleeper helper has its sleep state built in. `sleep_loop` calls `set_current_state(TASK_UNINTERRUPTIBLE)` on each pass, and `struct sleeper` has a field for the CPU but none for the state. A case can choose where the thread sleeps, but not how. Any check of a state mask against a sleeping thread is therefore a check against the value 2.

That leaves a real gap, because `wake_up_state` takes a mask and its result depends on both the mask and the state. In `sched.h`, `TASK_KILLABLE` is `TASK_WAKEKILL | TASK_UNINTERRUPTIBLE`, which is 128 + 2 = 130, so a killable sleeper has two bits a waker may match. A matching rule that compared for equality instead of testing for a shared bit would treat a plain uninterruptible sleeper correctly when given its exact state. The error would only appear with a two-bit state or a two-bit mask.

Two inputs show the difference. Take a thread that is meant to sleep in `TASK_INTERRUPTIBLE`, value 1, and the mask `TASK_KILLABLE`, value 130. Under the present lines the thread really sleeps with state 2, and 130 & 2 is nonzero, so the wake-up succeeds and says nothing about interruptible sleep. With a selectable state, the thread sleeps with state 1, 130 & 1 is 0, and the expected result is 0 with the thread still asleep.

The second input is a killable sleeper woken with `TASK_WAKEKILL`, value 128. Today the helper can only offer state 2, and 128 & 2 is 0, so the mask misses. With state 130, the shared bit is 128, and I expect a return value of 1 and one counted wake-up. This is the kind of wake-up a fatal signal would probably use, so it deserves a case of its own.

I put the state in the `sleeper` record and let `start_sleeper` take it as a last parameter that defaults to `TASK_UNINTERRUPTIBLE`. Calls that pass only the record and the CPU keep the sleep they have now. A separate thread function per state would be the alternative, but it would repeat the ordering in `sleep_loop`: set the state, test `stop`, set `asleep`, then call `schedule`. That ordering is what prevents a lost wake-up, and I want it in one place.

The new case walks a table of sleep state, missing mask and matching mask. Interruptible sleepers are missed by `TASK_KILLABLE` and hit by their own bit or by `TASK_NORMAL`. Uninterruptible sleepers are missed by `TASK_INTERRUPTIBLE | TASK_WAKEKILL` and hit in the same two ways. Killable sleepers are missed by `TASK_INTERRUPTIBLE` and hit once through each of their two bits, so neither bit can hide a fault in the other.

Reusing one static record for every row would be a bug. When a row ends, its thread still has to come back from `schedule` and see `stop` set. `start_sleeper` writes 0 to `stop`, so starting the next row on the same record could clear the request before the old thread reads it, and two threads would then share one counter. I give each row its own record, with the array sized from the table so the two cannot drift apart.

A miss needs slightly more than a look at the return value. If the mask wrongly matched, the thread might not have run yet when the case reads the wake-up count, and the count would still be 0. I let one jiffy pass first and then check the state, `on_rq` and the count together. A wrong wake-up then has a chance to appear in the counter, and a stray change of state is caught as well.

For the matching mask I use `KASSERT_EQ` on the return value rather than `KEXPECT_EQ`. The next step waits for the count to leave 0, and if the wake-up had failed, that wait would never end. Stopping the case there gives a failure line instead of a hang. After the thread is asleep again, the case expects a count of exactly 1 and the same sleep state as before, which shows that the helper went back into the requested sleep.

The task that is still queued takes a different route, since it has set its state but has not switched away. Today that part sets `TASK_INTERRUPTIBLE` and goes straight to a successful `wake_up_process(current)`. I try `TASK_UNINTERRUPTIBLE` first and expect 0 with the state still `TASK_INTERRUPTIBLE`. The existing successful wake-up follows unchanged, so the test task is running again before it can sleep. `rcupdate.h` describes the kernel as non-preemptible, so the brief non-running state carries no added risk of the task being switched out.

The IPI case is the right place to check the remote path, because CPU 1 is held there and its wake list cannot drain. After the counter is cleared, a wake-up of `a` with `TASK_INTERRUPTIBLE` must return 0 and leave `wake_list.first` null. The two real wake-ups then follow as before. This assumes that nothing else queues work for CPU 1 in that window, but the case's premise of one IPI for the two wake-ups probably rests on the same assumption already.

One thing still has to be checked: how a sleeper is ended. The helper probably ends it with `wake_up_process`, which should reach every state in the table, because `TASK_NORMAL` contains both the interruptible and the uninterruptible bit and `TASK_KILLABLE` includes the latter. A state with neither bit would not be safe to pass to `start_sleeper`. The comments on the helper and on the still-queued case also have to change, since the sleep is no longer always uninterruptible and a queued task no longer always gets 1.

@@ -1,6 +1,6 @@
 // Wake-ups with real kernel threads on both CPUs: the wake list's one IPI per burst (counted by
-// the model's test register block), wake queues, state masks, tasks still queued, and the
-// reset-on-fork rule for a forking thread's nice value.
+// the model's test register block), wake queues, state masks against the states a thread sleeps
+// in, tasks still queued, and the reset-on-fork rule for a forking thread's nice value.
 #include <asm/tlmd-regs.h>
 #include <vorex/completion.h>
 #include <vorex/cpumask.h>
@@ -34,9 +34,10 @@
   return t;
 }
 
-// A thread that sleeps uninterruptibly on `cpu` and counts its wake-ups.
+// A thread that sleeps in `state` on `cpu` and counts its wake-ups.
 struct sleeper {
   int cpu;
+  long state;
   volatile int wakeups;
   volatile int asleep;
   volatile int stop;
@@ -47,7 +48,7 @@
   auto *s = static_cast<sleeper *>(arg);
   move_to(s->cpu);
   for (;;) {
-    set_current_state(TASK_UNINTERRUPTIBLE);
+    set_current_state(s->state);
     if (s->stop) break;
     s->asleep = 1;
     schedule();
@@ -67,9 +68,11 @@
   }
 };
 
-// Starts the sleeper and waits until it is off its CPU, asleep.
-bool start_sleeper(sleeper *s, int cpu) {
+// Starts the sleeper and waits until it is off its CPU, asleep. `state` needs a bit of
+// TASK_NORMAL: the wake-up that ends the sleeper looks for one.
+bool start_sleeper(sleeper *s, int cpu, long state = TASK_UNINTERRUPTIBLE) {
   s->cpu = cpu;
+  s->state = state;
   s->wakeups = 0;
   s->asleep = 0;
   s->stop = 0;
@@ -107,8 +110,44 @@
   KEXPECT_EQ(1, s.wakeups);
 }
 
-// A state outside the mask: 0 and nothing changes. A task still queued (it set its state but has
-// not switched away): 1, it is running again, and it is not queued a second time.
+// Interruptible, uninterruptible and killable sleeps against masks. No bit in common: 0, and the
+// thread sleeps on in the same state. One bit in common is enough: 1, and the thread wakes once.
+KTEST_LATE(wakeup, state_mask_per_sleep_state) {
+  static const struct {
+    long state;
+    unsigned int miss, hit;
+  } cases[] = {
+      {TASK_INTERRUPTIBLE, TASK_KILLABLE, TASK_INTERRUPTIBLE},
+      {TASK_INTERRUPTIBLE, TASK_KILLABLE, TASK_NORMAL},
+      {TASK_UNINTERRUPTIBLE, TASK_INTERRUPTIBLE | TASK_WAKEKILL, TASK_UNINTERRUPTIBLE},
+      {TASK_UNINTERRUPTIBLE, TASK_INTERRUPTIBLE | TASK_WAKEKILL, TASK_NORMAL},
+      {TASK_KILLABLE, TASK_INTERRUPTIBLE, TASK_UNINTERRUPTIBLE},
+      {TASK_KILLABLE, TASK_INTERRUPTIBLE, TASK_WAKEKILL},
+  };
+  // One record per row: the thread of the row before may not have seen its stop request yet.
+  static sleeper sleepers[sizeof(cases) / sizeof(cases[0])];
+  sleeper *next = sleepers;
+  for (const auto &c : cases) {
+    sleeper *s = next++;
+    KASSERT_TRUE(start_sleeper(s, 0, c.state));
+    sleeper_end end{s};
+    KEXPECT_EQ(0, wake_up_state(s->task, c.miss));
+    schedule_timeout_uninterruptible(1);  // a wrong wake-up gets the time to be counted
+    KEXPECT_EQ(c.state, s->task->state);
+    KEXPECT_EQ(0, s->task->on_rq);
+    KEXPECT_EQ(0, s->wakeups);
+
+    KASSERT_EQ(1, wake_up_state(s->task, c.hit));
+    while (s->wakeups == 0) schedule_timeout_uninterruptible(1);
+    wait_for_sleep(s);
+    KEXPECT_EQ(1, s->wakeups);
+    KEXPECT_EQ(c.state, s->task->state);
+  }
+}
+
+// A state outside the mask: 0 and nothing changes, also for a task still queued (it set its state
+// but has not switched away). A still queued task whose state is in the mask: 1, it is running
+// again, and it is not queued a second time.
 KTEST_LATE(wakeup, state_mask_and_still_queued) {
   static sleeper s;
   KASSERT_TRUE(start_sleeper(&s, 0));
@@ -122,6 +161,8 @@
   struct rq *rq = cpu_rq(smp_processor_id());
   unsigned int running = rq->nr_running;
   set_current_state(TASK_INTERRUPTIBLE);
+  KEXPECT_EQ(0, wake_up_state(current, TASK_UNINTERRUPTIBLE));
+  KEXPECT_EQ((long)TASK_INTERRUPTIBLE, current->state);
   KEXPECT_EQ(1, wake_up_process(current));
   KEXPECT_EQ((long)TASK_RUNNING, current->state);
   KEXPECT_EQ(TASK_ON_RQ_QUEUED, current->on_rq);
@@ -158,6 +199,9 @@
   while (!holding) {
   }
   tlmd_reg_write_sync(kSoftIrqs1, 0);
+  // A mask that misses the state leaves the wake list empty.
+  KEXPECT_EQ(0, wake_up_state(a.task, TASK_INTERRUPTIBLE));
+  KEXPECT_TRUE(cpu_rq(1)->wake_list.first == nullptr);
   KEXPECT_EQ(1, wake_up_process(a.task));
   KEXPECT_EQ(1, wake_up_process(b.task));
   KEXPECT_TRUE(cpu_rq(1)->wake_list.first != nullptr);
